The codebook expectations for the decompression unit run against DECUN instance 0: packing per codeword size and count, the page turn after 256 slots, direct loader calls, and the refusal of codebooks that do not fit. A driver that sent instance 1's slots, page turns or clock gate to the wrong unit would pass all of these. Please hold instance 1 to the same expectations, and check that its load starts at slot 0 of page 0 even after instance 0 has finished on a later page. The checks for instance 0 must stay as strict as they are.

The tests that check codebook contents call the driver with instance number 0. The packing table calls `LL_Decun_Init(0, &conf)` for each row, the page-turn test does the same with a 300-byte codebook, the loader test passes 0 to `LL_Decun_CB_2byte` and `LL_Decun_CB_1byte`, and the refusal test also initialises instance 0. The instance number is a parameter of every one of these functions, yet these checks give it a single value.

That matters because the instance number decides where everything lands. A loader that ignores its first argument and always addresses instance 0 produces exactly the lines these tests expect. The same goes for a page turn that writes the wrong unit's CTRL, or for a clock gate bit that does not move with the instance. On hardware, such a mistake overwrites the codebook of the other unit, which is hard to trace back from wrong output data.

The expected lines are spelled for instance 0. `Slot` returns `Write(19, 512 + 2 * s + w, value)`, so ip 19 is fixed inside the helper, and the page turn is the literal `"write 19 0 0x10"`. The refusal test expects the literal `"writefield 0 4 [14] 0x1"`. Between the two instances only two things differ in these lines: the ip number moves from 19 to 20, and the clock gate bit moves from 14 to 15. Register numbers and values stay the same.

The obvious alternative is to give `Slot` an instance argument. I decide against it because the packing table builds its rows once with many `Slot` calls, and each of them would need the extra argument, or the table would have to be rebuilt per instance. It would also leave the CTRL and clock gate literals to be handled separately. Turning the fixture into a value-parameterised one would give every test two runs, including those whose meaning is tied to one particular instance, and it would change the reported test names.

Instead I translate finished expectations. A small helper, `OnInstance`, takes the lines that instance 0 records and returns the lines another instance must record. It replaces a leading `"write 19 "` with the matching ip and a leading `"writefield 0 4 [14] "` with the matching gate bit. The tables keep their present form, and a reader still checks the values against instance 0 only.

The translation has to be strict, because a helper that passes unknown lines through could hide a typing error in an expectation. A line with neither prefix therefore raises `ADD_FAILURE` with the line in the message. The prefixes also end in a space, so ip 19 cannot match a longer number such as 190, and `"write "` cannot be confused with `"writefield "`. For instance 0 both replacements give back the same text, so the present expectations hold unchanged.

In the packing test the instance loop goes innermost, around the reset, the call and the comparison. The codebook and the record depend only on the row and on the extra bytes, so both instances share them. The reset has to sit inside the loop, since otherwise the second pass would compare against the lines of both runs. The trace text names the instance, so a failure in the middle of the table can be placed at once. The case with extra trailing bytes is covered on both instances as well.

In the page-turn test I build the expected lines first and then run the driver for each instance. Take the 300-byte codebook on instance 1. Slot 0 must be recorded as `write 20 512 0x1`, slot 1 as `write 20 514 0x2`, and after slot 255 the turn must be `write 20 0 0x10`. Then slot 0 is written again with byte 256 of the codebook, which wraps to 1, so `write 20 512 0x1` appears a second time. Suppose a loader used instance 0 for its slot writes: the present check accepts it, because it only compares `write 19 512 0x1` from instance 0. The new pass expects ip 20 and fails on the first slot.

Running the same codebook on each instance does not show that one load is independent of the other, because both runs turn to page 1 and could share a wrong counter without being noticed in every case. I therefore add one test with unequal codebooks. Instance 0 loads 257 one-byte codevectors and ends on page 1, and then instance 1 loads two. Its whole recording must be the gate at bit 15, CTRL 0x0, two slots at registers 512 and 514, and the formats. BFORMAT is 0xff there, because the record has 256 codevectors, one codeword and no last-codeword count.

For the direct loader calls and the refusals I compare `Lines()` with the translated vector instead of `Text()` with `Asm`, because `Asm` takes an initializer list and `OnInstance` returns a vector. The comparison still covers the complete recording in order, so an extra CTRL write from a loader, or any register written after a refusal, fails as before. For the refusal on instance 1, the single expected line becomes `writefield 0 4 [15] 0x1`.

The driver's contract supports these expectations. The declarations describe the loaders as writing into the codebook window of DECUN instance i, and the initialisation as opening the gate of instance i and checking the codebook before any other register is written. Neither statement makes an exception for instance 1, so I expect the driver to meet the new checks as it stands.

No driver code and no shared test header has to change. The helper uses only `std::string`, `std::vector` and the assertion macros that the file already works with, so no new include is needed. What the tests pin down is that the same input gives the same registers and values on both instances, with only the ip and the gate bit moved, and that a load on instance 1 takes no page from an earlier load on instance 0.

@@ -33,6 +33,25 @@
     // The codebook area starts at register 512 with two words per slot, so slot s word w is
     // register 512 + 2s + w.
     return Write(19, 512 + 2 * s + w, value);
+}
+
+// The lines that the given instance must record where DECUN instance 0 records lines: the ip moves
+// from 19 to 19 + instance and the clock gate from bit 14 to bit 14 + instance.
+std::vector<std::string> OnInstance(int instance, std::vector<std::string> lines)
+{
+    const std::string ip0 = "write 19 ";
+    const std::string gate0 = "writefield 0 4 [14] ";
+    for (std::string& line : lines) {
+        if (line.compare(0, ip0.size(), ip0) == 0) {
+            line.replace(0, ip0.size(), "write " + std::to_string(19 + instance) + " ");
+        } else if (line.compare(0, gate0.size(), gate0) == 0) {
+            line.replace(0, gate0.size(), "writefield 0 4 [" + std::to_string(14 + instance) + "] ");
+        } else {
+            // An expectation that cannot be moved is a mistake in the test itself.
+            ADD_FAILURE() << "not a line of DECUN instance 0: " << line;
+        }
+    }
+    return lines;
 }
 
 // Bytes 1, 2, 3, ... (wrapping), exactly size of them so that reading past the end is caught.
@@ -175,11 +194,14 @@
         for (uint32_t extra : {0u, group - 1}) {
             SCOPED_TRACE(std::to_string(row.format_bytes) + " bytes, " + std::to_string(row.codewords) +
                          " codewords, " + std::to_string(extra) + " extra bytes");
-            TestRecorder::Reset();
             const std::vector<uint8_t> codebook = Codebook(row.len + extra);
             const LL_Decun_Conf conf = Record(row.format_bytes, row.codewords, codebook);
-            ASSERT_EQ(LL_Decun_Init(0, &conf), LL_ZUNO_OK);
-            EXPECT_EQ(CodebookWrites(), row.writes);
+            for (int instance : {0, 1}) {
+                SCOPED_TRACE("instance " + std::to_string(instance));
+                TestRecorder::Reset();
+                ASSERT_EQ(LL_Decun_Init(instance, &conf), LL_ZUNO_OK);
+                EXPECT_EQ(CodebookWrites(), OnInstance(instance, row.writes));
+            }
         }
     }
 }
@@ -190,7 +212,6 @@
     // remaining 44 start again at slot 0.
     const std::vector<uint8_t> codebook = Codebook(300);
     const LL_Decun_Conf conf = Record(1, 1, codebook);
-    ASSERT_EQ(LL_Decun_Init(0, &conf), LL_ZUNO_OK);
     std::vector<std::string> expected;
     for (uint32_t s = 0; s < 256; ++s) {
         expected.push_back(Slot(s, 0, codebook[s]));
@@ -199,7 +220,28 @@
     for (uint32_t s = 0; s < 44; ++s) {
         expected.push_back(Slot(s, 0, codebook[256 + s]));
     }
-    EXPECT_EQ(CodebookWrites(), expected);
+    for (int instance : {0, 1}) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        TestRecorder::Reset();
+        ASSERT_EQ(LL_Decun_Init(instance, &conf), LL_ZUNO_OK);
+        EXPECT_EQ(CodebookWrites(), OnInstance(instance, expected));
+    }
+}
+
+TEST_F(DecunTest, SecondInstanceStartsOnPageZeroAfterTheFirstTurnedItsPage)
+{
+    // 257 one-byte slots leave instance 0 on page 1.
+    const std::vector<uint8_t> long_codebook = Codebook(257);
+    const LL_Decun_Conf first = Record(1, 1, long_codebook);
+    ASSERT_EQ(LL_Decun_Init(0, &first), LL_ZUNO_OK);
+    TestRecorder::Reset();
+    // Instance 1 has its own memory: CTRL names page 0 and the load begins at slot 0.
+    const std::vector<uint8_t> short_codebook = Codebook(2);
+    const LL_Decun_Conf second = Record(1, 1, short_codebook);
+    ASSERT_EQ(LL_Decun_Init(1, &second), LL_ZUNO_OK);
+    EXPECT_EQ(Lines(), OnInstance(1, {"writefield 0 4 [14] 0x1", "write 19 0 0x0", Slot(0, 0, 0x01),
+                                      Slot(1, 0, 0x02), "write 19 2 0xff", "write 19 3 0x1",
+                                      "write 19 4 0x0"}));
 }
 
 TEST_F(DecunTest, TwoSlotCodevectorsAreNeverSplitAcrossPages)
@@ -259,11 +301,16 @@
     const LL_Decun_Conf conf = Record(2, 1, codebook);
     // 0x20 names page 2. The loaders write no CTRL themselves and start at slot 0. CB_1byte writes
     // one byte per slot even though this record says two-byte codewords.
-    LL_Decun_CB_2byte(0, &conf, 0x20);
-    EXPECT_EQ(Text(), Asm({Slot(0, 0, 0x0201), Slot(1, 0, 0x0403)}));
-    TestRecorder::Reset();
-    LL_Decun_CB_1byte(0, &conf, 0x20);
-    EXPECT_EQ(Text(), Asm({Slot(0, 0, 0x01), Slot(1, 0, 0x02), Slot(2, 0, 0x03), Slot(3, 0, 0x04)}));
+    for (int instance : {0, 1}) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        TestRecorder::Reset();
+        LL_Decun_CB_2byte(instance, &conf, 0x20);
+        EXPECT_EQ(Lines(), OnInstance(instance, {Slot(0, 0, 0x0201), Slot(1, 0, 0x0403)}));
+        TestRecorder::Reset();
+        LL_Decun_CB_1byte(instance, &conf, 0x20);
+        EXPECT_EQ(Lines(), OnInstance(instance, {Slot(0, 0, 0x01), Slot(1, 0, 0x02), Slot(2, 0, 0x03),
+                                                 Slot(3, 0, 0x04)}));
+    }
 }
 
 TEST_F(DecunTest, CodewordCountOutsideOneToEightLoadsNothing)
@@ -299,11 +346,13 @@
         {"missing codebook", missing},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestRecorder::Reset();
-        EXPECT_EQ(LL_Decun_Init(0, &row.conf), LL_ZUNO_INVALID_PARAM);
-        // The refusal comes after the clock gate is switched on and before CTRL is written.
-        EXPECT_EQ(Text(), Asm({"writefield 0 4 [14] 0x1"}));
+        for (int instance : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", instance " + std::to_string(instance));
+            TestRecorder::Reset();
+            EXPECT_EQ(LL_Decun_Init(instance, &row.conf), LL_ZUNO_INVALID_PARAM);
+            // The refusal comes after the clock gate is switched on and before CTRL is written.
+            EXPECT_EQ(Lines(), OnInstance(instance, {"writefield 0 4 [14] 0x1"}));
+        }
     }
     // Less than one group needs no codebook at all.
     TestRecorder::Reset();
